The packaged font tests spell out the same three fonts again and again: a name constant here, a system path there, two separately named faces for each font, and a copied condition and message for each font in the content and code text checks. A font mismatched or forgotten in one copy would quietly weaken a check. Describe each font once, and have the checks work from that description. Everything checked today must still be checked, with the same wording for missing characters. When a font does not load, the failure should say which one.

The tests are about three fonts, and for each one there are three facts: the name the page packages it under, the path of the full system font, and the two loaded faces to compare. Today those facts live in separate places. The names are `kLatinName`, `kCjkName` and `kLatinBoldName`, the paths are macros written out both in `sourceOf` and in the fixture, and the faces are six parallel members of `PackagedFont`. In the fixture, only the naming pattern ties `systemLatinBold` to `pageLatinBold` and to `kLatinBoldName`.

This costs most in the two tests that walk texts. Each has three nearly identical `if` statements, and each statement has to mention the right page face and the right name, and all but the content test's CJK one the right system face too. Together they build the same message six times. If one copy paired `systemLatinBold` with `pageLatin`, the code would still compile, and the test would very likely still pass while no longer checking the bold font. For tests whose job is to notice a lost glyph, that is a bad way to be wrong.

The range test already shows the better shape: it declares a local `Pair` of name, system face and page face, and loops over an array of three. That is the idiom I want, but it sits inside one test, so the others cannot use it. It also has to be filled by hand from the six members, which is one more place where a face can be matched with the wrong partner.

So I start at the top with a small `PackagedFile` struct holding `name` and `systemPath`. The three fonts become `kLatin`, `kCjk` and `kLatinBold`, and `kPackagedFiles` lists them for code that treats them alike. I use `std::string` for both fields because the places that take these values build paths and messages out of them. The `BALL_ISLE_SYSTEM_FONT_*` macros are then mentioned only in these definitions.

`sourceOf` gets simpler as a result. At present it has one condition that tests all three names when `folder` is set, followed by three more conditions for the system fonts. The new body loops over `kPackagedFiles`, and on a matching name reads either `systemPath` or the file in `folder`. With an empty `folder` and the name "wqy-microhei.ttc", the present lines fall through to the `kCjkName` case and read `BALL_ISLE_SYSTEM_FONT_CJK`. The new loop matches the second entry and reads the same path.

With `folder` set to "/tmp/fonts" and the same name, both versions read "/tmp/fonts/wqy-microhei.ttc". A name that is none of the three, such as "Other.ttf", gives `std::nullopt` in both versions, whether `folder` is empty or not. That last case matters because the source is meant to serve only what the page packages. If it started to answer for other names, the layout comparison could succeed with fonts the browser does not have.

Next comes `FontPair`, which takes a `PackagedFile` and loads both faces from it. Because the constructor derives both paths from one argument, a system face can no longer be combined with another font's page face. It also gets a `lost` method, true when the system face has a glyph for the character and the page face does not. That is exactly the condition repeated in the text tests, and the name says what it means better than two comparisons with 0.

I considered a `std::vector<FontPair>` in the fixture, but `Face` probably keeps stb_truetype data that points into its own file bytes, so copying one is risky. Instead the fixture holds `latin`, `cjk` and `latinBold` as plain members, constructed in place, and an array `fonts` of pointers to them. The named members are useful anyway, because some checks really are about one particular font and would read worse as an index into an array.

`SetUp` improves along the way. Today it joins three `ok` flags in one `ASSERT_TRUE`, so a failure says that the page's fonts in the directory do not load, without saying which. Looping over `fonts`, I can assert each flag on its own and put the name in the message. If only the page's "wqy-microhei.ttc" is broken, the message changes from a general statement about the page's fonts to one that names that file. The same flags are still required, and the assertion still stops the test before any glyph lookup on a face that did not load.

The content test must not become one uniform loop, because its rules differ. The CJK face is the last resort, so its page font must draw the character even when the full system font lacks it. The Latin faces only have to keep what their full fonts have. I therefore leave the CJK check as its own `if` on `cjk.page.glyph(c)`, and loop over `latin` and `latinBold` with `lost`. Using `lost` for CJK here would loosen the test: a character with glyph 0 in both CJK fonts fails today and would then pass.

For code texts the rule is the same for all three fonts, so a plain loop over `fonts` with `lost` fits. Suppose a character has glyph 57 in the system Latin face and glyph 0 in the page's. Today the second `if` appends a line with the file, the character and "missing from DejaVuSans.ttf". In the new loop `latin.lost(c)` is true and `missingLine` appends the same text. If the system glyph is 0 as well, neither version reports anything for that font.

`missingLine` exists so that the wording is written once. It takes the text, the character and the pair, and returns the line that is now concatenated by hand in six places. I put `cjk` first in `fonts` because the code text test reports CJK before the Latin faces, and this way its failure text keeps its order. The range test then visits CJK before Latin rather than after it, which affects only the order in which failures would appear, since its checks use `EXPECT_` macros that do not depend on each other.

In the range test the local `Pair` and its array go away, and the loop uses `fonts` directly. I keep its counting as it is rather than forcing `lost` into it: it skips characters the system face lacks, collects the missing ones and counts the kept ones. For the ASCII range that count is still compared with 0x7E - 0x20 + 1, which is 95, so a system font without ASCII is still caught. The layout test only needs its preconditions respelled: kerning of 'A' and 'V' through `latin.system`, and the unassigned character 0x0378 through `latin.system` and `cjk.system`.

No new test case is needed, since the set of checks is the behaviour to preserve. What I do want to verify when reading the result is that each test still covers all three fonts, that the strict CJK rule remains in the content test, and that no use of the old constants or members is left behind, which the compiler will confirm. From then on, a change to a font's name or path is made in one definition, and the source, the fixture and the checks all follow it.

@@ -27,10 +27,15 @@
 namespace {
 
 const std::string kPageFontDir = BALL_ISLE_PAGE_FONT_DIR;
-// The names the font source asks for, as the page packages them under /fonts/.
-const char* const kLatinName = "DejaVuSans.ttf";
-const char* const kCjkName = "wqy-microhei.ttc";
-const char* const kLatinBoldName = "DejaVuSans-Bold.ttf";
+// A font the page packages.
+struct PackagedFile {
+    std::string name;        // what the font source asks for, as the page packages it under /fonts/
+    std::string systemPath;  // the full system font
+};
+const PackagedFile kLatin{"DejaVuSans.ttf", BALL_ISLE_SYSTEM_FONT_LATIN};
+const PackagedFile kCjk{"wqy-microhei.ttc", BALL_ISLE_SYSTEM_FONT_CJK};
+const PackagedFile kLatinBold{"DejaVuSans-Bold.ttf", BALL_ISLE_SYSTEM_FONT_LATIN_BOLD};
+const PackagedFile kPackagedFiles[] = {kLatin, kCjk, kLatinBold};
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,11 +132,8 @@
 // (the page's cut fonts) or, when empty, the full system fonts.
 FontSource sourceOf(const std::string& folder) {
     return [folder](const std::string& name) -> std::optional<std::string> {
-        if (!folder.empty() && (name == kLatinName || name == kCjkName || name == kLatinBoldName))
-            return readFile(folder + "/" + name);
-        if (name == kLatinName) return readFile(BALL_ISLE_SYSTEM_FONT_LATIN);
-        if (name == kCjkName) return readFile(BALL_ISLE_SYSTEM_FONT_CJK);
-        if (name == kLatinBoldName) return readFile(BALL_ISLE_SYSTEM_FONT_LATIN_BOLD);
+        for (const PackagedFile& file : kPackagedFiles)
+            if (name == file.name) return readFile(folder.empty() ? file.systemPath : folder + "/" + name);
         return std::nullopt;
     };
 }
@@ -142,18 +144,35 @@
     return buffer;
 }
 
+// One packaged font both ways: the full system font and the page's cut of it.
+struct FontPair {
+    std::string name;
+    Face system;
+    Face page;
+
+    explicit FontPair(const PackagedFile& file)
+        : name(file.name), system(file.systemPath), page(kPageFontDir + "/" + file.name) {}
+    // Whether the full font has `c` but the page's does not.
+    bool lost(uint32_t c) const { return system.glyph(c) != 0 && page.glyph(c) == 0; }
+};
+
+// The line of a failure message for a character of `text` that the page's `font` lacks.
+std::string missingLine(const ContentText& text, uint32_t c, const FontPair& font) {
+    return "\n  " + text.file + ": " + hex(c) + " missing from " + font.name;
+}
+
 class PackagedFont : public ::testing::Test {
 protected:
-    Face pageLatin{kPageFontDir + "/" + kLatinName};
-    Face pageCjk{kPageFontDir + "/" + kCjkName};
-    Face pageLatinBold{kPageFontDir + "/" + kLatinBoldName};
-    Face systemLatin{BALL_ISLE_SYSTEM_FONT_LATIN};
-    Face systemCjk{BALL_ISLE_SYSTEM_FONT_CJK};
-    Face systemLatinBold{BALL_ISLE_SYSTEM_FONT_LATIN_BOLD};
+    FontPair latin{kLatin};
+    FontPair cjk{kCjk};
+    FontPair latinBold{kLatinBold};
+    const FontPair* const fonts[3] = {&cjk, &latin, &latinBold};
 
     void SetUp() override {
-        ASSERT_TRUE(pageLatin.ok && pageCjk.ok && pageLatinBold.ok) << "the page's fonts in " << kPageFontDir << " do not load";
-        ASSERT_TRUE(systemLatin.ok && systemCjk.ok && systemLatinBold.ok) << "the system fonts do not load";
+        for (const FontPair* font : fonts) {
+            ASSERT_TRUE(font->page.ok) << "the page's " << font->name << " in " << kPageFontDir << " does not load";
+            ASSERT_TRUE(font->system.ok) << "the system's " << font->name << " does not load";
+        }
     }
 };
 
@@ -171,12 +190,10 @@
         for (uint32_t c : text.codepoints) {
             if (!drawable(c)) continue;
             // The CJK face is the last resort of every text: it must draw everything.
-            if (pageCjk.glyph(c) == 0) missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kCjkName;
-            // A character the full Latin face has must stay there, or its text changes face.
-            if (systemLatin.glyph(c) != 0 && pageLatin.glyph(c) == 0)
-                missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kLatinName;
-            if (systemLatinBold.glyph(c) != 0 && pageLatinBold.glyph(c) == 0)
-                missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kLatinBoldName;
+            if (cjk.page.glyph(c) == 0) missing += missingLine(text, c, cjk);
+            // A character a full Latin face has must stay there, or its text changes face.
+            for (const FontPair* font : {&latin, &latinBold})
+                if (font->lost(c)) missing += missingLine(text, c, *font);
         }
     }
     EXPECT_TRUE(missing.empty()) << "the page's fonts cannot draw:" << missing;
@@ -196,12 +213,8 @@
     for (const ContentText& text : texts) {
         for (uint32_t c : text.codepoints) {
             if (!drawable(c)) continue;
-            if (systemCjk.glyph(c) != 0 && pageCjk.glyph(c) == 0)
-                missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kCjkName;
-            if (systemLatin.glyph(c) != 0 && pageLatin.glyph(c) == 0)
-                missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kLatinName;
-            if (systemLatinBold.glyph(c) != 0 && pageLatinBold.glyph(c) == 0)
-                missing += "\n  " + text.file + ": " + hex(c) + " missing from " + kLatinBoldName;
+            for (const FontPair* font : fonts)
+                if (font->lost(c)) missing += missingLine(text, c, *font);
         }
     }
     EXPECT_TRUE(missing.empty()) << "the page's fonts cannot draw:" << missing;
@@ -223,25 +236,18 @@
         {"full-width forms", 0xFF00, 0xFFEF},
         {"replacement character", 0xFFFD, 0xFFFD},
     };
-    struct Pair {
-        const char* name;
-        const Face& system;
-        const Face& page;
-    };
-    const Pair pairs[] = {
-        {kLatinName, systemLatin, pageLatin}, {kCjkName, systemCjk, pageCjk}, {kLatinBoldName, systemLatinBold, pageLatinBold}};
-    for (const Pair& pair : pairs) {
+    for (const FontPair* font : fonts) {
         for (const Range& range : ranges) {
             std::string missing;
             int kept = 0;
             for (uint32_t c = range.first; c <= range.last; ++c) {
-                if (pair.system.glyph(c) == 0) continue;
-                if (pair.page.glyph(c) == 0) missing += " " + hex(c);
+                if (font->system.glyph(c) == 0) continue;
+                if (font->page.glyph(c) == 0) missing += " " + hex(c);
                 else ++kept;
             }
-            EXPECT_TRUE(missing.empty()) << pair.name << ", " << range.name << " lacks" << missing;
+            EXPECT_TRUE(missing.empty()) << font->name << ", " << range.name << " lacks" << missing;
             if (range.first == 0x20) {
-                EXPECT_EQ(kept, 0x7E - 0x20 + 1) << pair.name << " lacks ASCII";
+                EXPECT_EQ(kept, 0x7E - 0x20 + 1) << font->name << " lacks ASCII";
             }
         }
     }
@@ -249,11 +255,11 @@
 
 TEST_F(PackagedFont, LaysOutAndDrawsTextsAsTheFullFontsDo) {
     // The comparison only shows kerning survived if the full Latin face kerns at all.
-    ASSERT_NE(systemLatin.kern('A', 'V'), 0);
+    ASSERT_NE(latin.system.kern('A', 'V'), 0);
     // A character neither full font has draws the missing-glyph box, the same one.
     const uint32_t kUnassigned = 0x0378;
-    ASSERT_EQ(systemLatin.glyph(kUnassigned), 0);
-    ASSERT_EQ(systemCjk.glyph(kUnassigned), 0);
+    ASSERT_EQ(latin.system.glyph(kUnassigned), 0);
+    ASSERT_EQ(cjk.system.glyph(kUnassigned), 0);
 
     struct Case {
         std::string name;
